The statistics test over live sources copies a recorded transcript into its temporary configuration folder with the dates it was recorded with, while the generated transcripts beside it are dated relative to the current time. The longest statistics range is a year, so the recorded prompts eventually fall out of it and the test starts failing with no change to the program. The recorded conversation should always count as recent, with the spacing between its entries and the rest of its text unchanged. A case of its own should confirm that a recording is re-dated correctly.

The live statistics test feeds the session history from two kinds of transcript. The generated ones come from the `transcript` lambda, which dates each prompt as `now - seconds`, so they are always fresh. The recorded one is the text of `claude/history/renamed-session.jsonl`, written to the projects folder exactly as `test::fixture` returns it. Whatever timestamps that file holds are absolute dates, and they do not move with the clock.

That matters because the statistics only look back over a window. `StatsRange` goes from `day` to `year` and has nothing longer, so a prompt with a fixed date leaves even the widest window about a year after it was recorded. The test probably asserts on the recorded prompts further down, and those checks would then fail although the model and the history reader work correctly. It is a fault in the test's input, not in the program.

The remedy is to move the recording in time before it is written. `recordedUntil` finds the latest timestamp in the text, computes how far it is from a wanted `newest` time, and shifts every timestamp it recognises by that same amount. The live test passes `now - 900`, so the recording ends a quarter of an hour before the test runs, in line with the generated prompts. Replacing every timestamp with one fresh value would be shorter, but it would flatten the conversation to a single instant and lose the order and distances that make a recording worth using.

I considered parsing each line with `QJsonDocument`, changing the field and writing the line out again. `userLine` already builds lines that way, but for a recording it is the wrong tool, because `QJsonObject` does not keep the order of the keys and the text would no longer be what was recorded. Dropping the recording in favour of generated lines would lose the only input here that was not made by the test itself. So I match the `"timestamp"` fields with a `QRegularExpression` and replace only the captured value, copying everything between the matches as it stands.

An example shows the arithmetic. Take two lines, the first stamped `2001-09-09T01:48:10.000Z` and the second `2001-09-09T01:46:40.000Z`, with `newest` at 1,700,000,000 seconds. Today the lines would go to disk with their 2001 dates, far outside any range. With the shift, the latest stamp becomes `2023-11-14T22:13:20.000Z` and the other becomes `2023-11-14T22:11:50.000Z`, still 90 seconds earlier. The later entry comes first in this example on purpose, since the anchor has to be the latest time and not simply the last one in the file.

A few edge cases follow from working on text. A value that does not parse as an ISO date is skipped and stays as it is, and a transcript without any timestamp comes back unchanged. A timestamp quoted inside a prompt has escaped quotes in JSON, so the pattern does not match it. The text passes through `QString` and back, which is lossless for valid UTF-8, and a JSON transcript should be that. The distances are computed in whole milliseconds, so no rounding creeps in between entries.

Both the generated and the shifted lines need the same date format, UTC with milliseconds. `userLine` currently spells that conversion out inline, so I take it out into `stampOf` and call it from both places. The output of `userLine` stays the same, because the expression is the same one with the millisecond value passed in. The only other requirement is the include for `QRegularExpression`, which belongs to the Qt Core library the test already uses.

A new case, `RecordedTranscript`, should pin the helper down without starting the application. It shifts the two 2001 lines and compares the result with what `userLine` produces for the expected times, so the comparison covers the dates and also every other character. It also checks that a line without a timestamp is returned untouched. The times in that case are constants, so it does not depend on the day it runs.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,49 @@
     }
 };
 
+// A transcript's timestamp: UTC with milliseconds.
+QString stampOf(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A recorded transcript moved in time: its latest timestamp becomes `newest`,
+// the others keep their distance to it, and the rest of the text stays.
+std::string recordedUntil(const std::string& transcript, double newest)
+{
+    static const QRegularExpression field(QStringLiteral("\"timestamp\"\\s*:\\s*\"([^\"]+)\""));
+    const auto timeOf = [](const QRegularExpressionMatch& match) {
+        return QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    };
+    const QString text = QString::fromStdString(transcript);
+    QList<QRegularExpressionMatch> stamps;
+    qint64 latest = 0;
+    QRegularExpressionMatchIterator matches = field.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!timeOf(match).isValid())
+            continue;
+        stamps.append(match);
+        latest = std::max(latest, timeOf(match).toMSecsSinceEpoch());
+    }
+    const qint64 shift = static_cast<qint64>(newest * 1000) - latest;
+    QString moved;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : stamps) {
+        moved += text.mid(copied, match.capturedStart(1) - copied);
+        moved += stampOf(timeOf(match).toMSecsSinceEpoch() + shift);
+        copied = match.capturedEnd(1);
+    }
+    moved += text.mid(copied);
+    return moved.toStdString();
+}
+
 // One prompt line as Claude Code writes it: compact JSON, typed by a person.
 std::string userLine(const QString& cwd, const QString& text, double when)
 {
     const QJsonObject line{{"type", "user"},
                            {"message", QJsonObject{{"role", "user"}, {"content", text}}},
-                           {"timestamp", QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when * 1000), Qt::UTC)
-                                             .toString(Qt::ISODateWithMs)},
+                           {"timestamp", stampOf(static_cast<qint64>(when * 1000))},
                            {"cwd", cwd},
                            {"origin", QJsonObject{{"kind", "human"}}}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
@@ -75,6 +112,18 @@
     OneAccount accounts;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+TEST(RecordedTranscript, MovesAsAWholeToTheNewestTime)
+{
+    const double recorded = 1'000'000'000;
+    const double newest = 1'700'000'000;
+    // The latest time counts, not the last one in the file.
+    const std::string old = userLine("/home/u/app", "Später", recorded + 90) + userLine("/home/u/app", "Früher", recorded);
+    EXPECT_EQ(recordedUntil(old, newest),
+              userLine("/home/u/app", "Später", newest) + userLine("/home/u/app", "Früher", newest - 90));
+    const std::string undated = "{\"type\":\"summary\"}\n";
+    EXPECT_EQ(recordedUntil(undated, newest), undated);
+}
 
 TEST_F(StatsPanel, OpensOverThePlaceholderAndRefreshesOnlyWhileOpen)
 {
@@ -119,7 +168,9 @@
                                      .toStdString());
     const fs::path config = home.root() / "claude-config";
     const fs::path projects = config / "projects" / "-home-u-app";
-    test::writeFile(projects / "3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5b.jsonl", test::fixture("claude/history/renamed-session.jsonl"));
+    // The recording's own dates would leave the year's range one day.
+    test::writeFile(projects / "3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5b.jsonl",
+                    recordedUntil(test::fixture("claude/history/renamed-session.jsonl"), now - 900));
     // Generated sessions in two more folders, typed within the last day.
     const auto transcript = [&](const std::string& folder, const char* id, const QString& cwd, QList<double> ago) {
         std::string text;
